When an interrupted session has several stretches and the machine slept during an earlier one, Normalise takes the lost time off the session's end. The end can then fall before the last stretch even began, and the earlier stretch is still stored with the sleep in it. A completed session also stores that earlier stretch too long, so its stretches add up to more than the planned length. Sleep of more than one second in an earlier stretch should come off that stretch, with a log record saying so. Sessions that slept only in their last stretch should be stored as they are today.

Normalise sums the monotonic and the wall-clock length of all the stretches and works with the two totals. For an interrupted session it takes `diff = real - mono`, and when that is above 1.0 it moves `end_time` back by the whole of it. That is right as long as the sleep happened in the last stretch, because that is the stretch whose end is being moved. Nothing in the calculation records which stretch the difference came from, so sleep in an earlier stretch is charged to the last one as well.

A concrete case shows the damage. The first stretch starts at 09:00:00 and spans 1000 s of wall-clock time, but the machine slept for 400 s of it, so its monotonic length is 600 s. The second starts at 09:20:00 and runs 60 s on both clocks. Today `mono` is 660, `real` is 1060 and `diff` is 400, so the end moves from 09:21:00 to 09:14:20. That is before the second stretch started, and the first stretch still ends at 09:16:40. The total comes out as 660 s, but only because a stretch of minus 340 s cancels the excess in the first one.

The completed branch has the quieter version of the same gap. It sums the earlier stretches with `stretchSeconds`, which prefers monotonic readings, so the last stretch gets the right length. With a planned 1500 s and the same first stretch, `before_last` is 600 and the last stretch is given 900 s. The first stretch keeps its wall-clock end, though, and that is what survives once the monotonic readings are gone. The stretches then read as 1000 s and 900 s, which is 1900 s for a session planned at 1500 s.

The cure is to let each earlier stretch answer for its own sleep before either branch does its work. I add `trimEarlierStretches`, which walks all stretches but the last, compares the two lengths of each one, and corrects the end of a stretch whose wall-clock length is more than a second longer. It returns the seconds it took off, and the interrupted branch subtracts them from its total difference. In the example the first stretch now ends at 09:10:00, the function returns 400, `diff` becomes 0, and the end stays at 09:21:00.

I considered clamping the corrected end to the start of the last stretch, which is a smaller change. It would hide the negative length but throw away 60 s that really ran, and the first stretch would still claim 1000 s. Letting the excess spill over from the last stretch into the ones before it would keep the total right, yet it would still empty a stretch that ran normally. The readings already say where the sleep was, so I prefer to use them directly.

How the new end is computed matters. Shifting the old end back with `Add` moves the wall-clock time and the monotonic reading together, so the two lengths would go on disagreeing by the same amount. I therefore count from the start: `t.start_time.Add(t.end_time.Sub(t.start_time))`. `Sub` gives the monotonic length when both ends carry a reading, and `Add` applies it to both clocks, so afterwards they agree. A second pass over the same stretch finds no difference and leaves it alone.

It also means that `stretchSeconds` gives the same value for a trimmed stretch as before, which is what the completed branch depends on. `before_last` is still 600 in the example, and the last stretch still gets its 900 s, so the end of a completed session does not move. Only the end of the earlier stretch does, and the stretches now add up to 1500 s. I put a short comment at that sum, because the order of the two steps looks suspicious otherwise.

For the last stretch I deliberately keep the existing arithmetic. Recomputing its end from its start would be tidier, but the current result goes through a sum of doubles and a truncation to nanoseconds, so the two ways could differ by a nanosecond. When no earlier stretch is trimmed, the function returns 0 and `diff` is exactly what it is today, and so are the end and the logged `timing_diff_secs`. The cost is that a second Normalise on the same live session would still find the last stretch's difference, as it does now.

The one-second limit now applies in two places, so I give it a name, `kMaxClockGap`. An earlier stretch whose clocks differ by a second or less is not trimmed, and its small share stays in the total, where it is handled as before. A wall clock set back during an earlier stretch gives a negative difference, and that stretch is left alone too. If the last stretch had its clock set back while an earlier one slept, the earlier one is still trimmed and the remaining negative `diff` leaves the end as it is.

Trimming has to come after the timings record, since that record is meant to show the session as it was found, including `session_timeline`. Each corrected stretch then gets a record of its own with its index, its new end and the seconds taken off, in the same style as the two existing records about the end. Sessions that need no such correction log nothing new.

The case needs a session that is continued while its earlier stretches still hold monotonic readings. A paused session that is recovered goes through `FromDBModel`, which strips them, so both lengths of its old stretches are equal and they are left untouched. Whether the running timer also continues a live session in the same process still has to be checked in the timer code, but `SetEndTime` supports it, and Normalise should not depend on the answer.

Tests should pin both examples: the interrupted session must keep its end at 09:21:00 with the first stretch ending at 09:10:00, and the completed one must store stretches of 600 s and 900 s. A third should give a session sleep in its last stretch alone and expect the same end as today, with no record about an earlier stretch. It is also worth checking an earlier difference of exactly one second, which must not be trimmed, and a session rebuilt from its stored record, whose earlier stretches must come through unchanged.

@@ -3,8 +3,10 @@
  * converts the session to and from its stored record. SetEndTime plans an end, UpdateEndTime
  * replaces it with the moment the session stopped, and Normalise corrects that moment before
  * ToDBModel copies the fields out. The end is held twice, in end_time and in the last stretch, so
- * the methods that move it write both. Normalise compares monotonic with wall-clock time, so it
- * has to run on the live session: FromDBModel drops the monotonic readings.
+ * the methods that move it write both. Normalise also takes the time the machine slept during an
+ * earlier stretch off that stretch, so that it is not charged to the session's end. It compares
+ * monotonic with wall-clock time for this, so it has to run on the live session: FromDBModel drops
+ * the monotonic readings.
  */
 #include "timer/session.h"
 
@@ -22,6 +24,10 @@
 
 using timeutil::Duration;
 using timeutil::Seconds;
+
+// The wall clock may run ahead of the monotonic clock by this many seconds before the difference
+// counts as time the machine slept.
+constexpr double kMaxClockGap = 1.0;
 
 // a - b for durations, saturated at the int64 range.
 Duration saturatingSub(Duration a, Duration b) {
@@ -41,6 +47,32 @@
 
 double stretchWallSeconds(const Timeline& t) {
   return Seconds(t.end_time.StripMonotonic().Sub(t.start_time.StripMonotonic()));
+}
+
+// How far the wall clock ran ahead of the monotonic clock during a stretch. Negative when the wall
+// clock was set back, 0 when the stretch carries no monotonic readings.
+double stretchClockGap(const Timeline& t) { return stretchWallSeconds(t) - stretchSeconds(t); }
+
+// Takes the time the machine slept during each stretch before the last one off that stretch's end,
+// and gives the seconds taken off in all. The last stretch is left to the caller, since its end is
+// the session's end too.
+double trimEarlierStretches(std::vector<Timeline>& timeline, const log::Context& ctx) {
+  double trimmed = 0;
+  for (size_t i = 0; i + 1 < timeline.size(); ++i) {
+    Timeline& t = timeline[i];
+    const double gap = stretchClockGap(t);
+    if (gap <= kMaxClockGap) continue;
+    // Counted from the start, the new end agrees on both clocks, so trimming again finds nothing.
+    // Moving the old end back would shift both of its readings and keep the gap.
+    const timeutil::Instant end = t.start_time.Add(t.end_time.Sub(t.start_time));
+    log::Info(
+        "normalizing earlier session stretch end time due to difference in monotonic and real "
+        "timings",
+        {{"stretch", i}, {"end_time", end}, {"timing_diff_secs", gap}}, ctx);
+    t.end_time = end;
+    trimmed += gap;
+  }
+  return trimmed;
 }
 
 }  // namespace
@@ -117,12 +149,18 @@
              {"session_timeline", TimelineLogValue(timeline)}},
             ctx);
 
+  // This comes after the record above, which shows the stretches as they were found. Both kinds of
+  // session need it: the store keeps wall-clock times only, so sleep left in a stretch would read
+  // as time it ran.
+  const double trimmed = trimEarlierStretches(timeline, ctx);
+
   if (completed) {
     // The earlier stretches count as they ran; the last one is given what
     // they left of the planned length, whatever delays the countdown had.
     Timeline& last = lastStretch();
     double before_last = 0;
-    // Planned 1500 s with one earlier stretch of 600 s leaves 900 s for the last one.
+    // Planned 1500 s with one earlier stretch of 600 s leaves 900 s for the last one. Trimming
+    // does not change this sum, because a trimmed stretch keeps its monotonic length.
     for (size_t i = 0; i + 1 < timeline.size(); ++i) before_last += stretchSeconds(timeline[i]);
     const timeutil::Instant end = last.start_time.Add(timeutil::FromSeconds(dur - before_last));
     log::Info("normalizing completed session end time", {{"end_time", end}}, ctx);
@@ -132,10 +170,11 @@
   }
 
   // The wall clock moves on while the machine sleeps and the monotonic clock
-  // doesn't: that difference is time the session did not run.
-  const double diff = real - mono;
+  // doesn't: that difference is time the session did not run. What the
+  // earlier stretches have given up already is not taken off the end again.
+  const double diff = real - mono - trimmed;
   // A wall clock set back gives a negative difference and leaves the end alone.
-  if (diff > 1.0) {
+  if (diff > kMaxClockGap) {
     const timeutil::Instant end = end_time.Add(-timeutil::FromSeconds(diff));
     log::Info(
         "normalizing interrupted session end time due to difference in monotonic and real "
@@ -174,6 +213,8 @@
   s.name = stored.name;
   s.tags = stored.tags;
   s.timeline.reserve(stored.timeline.size());
+  // Without monotonic readings a stretch has the same length on both clocks, so Normalise leaves
+  // the earlier stretches of a rebuilt session as they were stored.
   for (const models::SessionTimeline& t : stored.timeline) {
     s.timeline.push_back({t.start_time.StripMonotonic(), t.end_time.StripMonotonic()});
   }
